Taking the installed edition swaps the user's data directory with two renames. If the program is stopped between them, the user's directory is gone and the next start treats this as if the user never had data, although the complete new copy, with the protocols carried over, lies beside it.

A start that comes to the user's directory should finish such an update and work on the new copy, or say why it cannot. The new copy must also survive when a failed swap cannot be undone. An update whose swap another start has already finished should count as successful.

TakeInstalledEdition ends with a swap: it renames places.User to the path with ".previous" appended, then renames the fresh copy, which carries the suffix ".new", to places.User. Each rename is a single step, but the pair is not. If the process is killed or the machine goes down after the first rename, nothing exists under places.User, while both copies lie intact beside it.

ChooseDataDirectory does not know about that state. It asks whether places.User exists, gets no, and goes on to the check of the installed data. With nothing installed it answers the working directory. With installed data it probably makes a first-start copy, since that is what a missing user's directory normally means. Either way the user's protocols seem to have vanished. It can get worse: the next update calls remove_all on the ".previous" path before its renames, so the old copy with those protocols would then be deleted for good.

Take a user's directory named data as an example. After an interruption between the renames the disk holds data.new and data.previous, but no data. Under the present lines a start with no installed data returns Dir equal to places.Working. Under the new lines the same start finds the stamp in data.new, renames data.new to data and returns Dir equal to places.User. Copied stays false, because that flag means the installed data was copied by this very call, and here it was not.

The start needs a reliable sign that the new copy is complete, because a directory with the suffix ".new" may also be left by an update that stopped much earlier. The edition stamp named by kBasedOn can serve, provided that it is written only after the user's files have come over. That order has to be confirmed in the middle part of TakeInstalledEdition, and I state it in a comment at the new helper, because the recovery rests on it. ReadStamp gives an empty string for a missing file, so an unstamped leftover is not taken, and the start proceeds as it does today.

The other obvious recovery is to rename data.previous back to data. I prefer going forward. The ".previous" copy also stays after every successful update, so its presence says nothing about an interruption: a user who deletes the data directory on purpose to start afresh would get an old copy back. A stamped ".new" copy is a much narrower sign, since a successful swap renames it away. It is also the result the user asked for when taking the edition.

The check belongs after the branch for an existing places.User and before the test of the installed data. In that position an ordinary start with a user's directory never looks at the ".new" copy, and the update is finished even if the installed data has since been removed. The earlier choices in ChooseDataDirectory keep their precedence. If the final rename fails, falling through to a first-start copy would hide the carried-over files again, so I return an error in both languages with the path and the reason, built the same way as the neighbouring messages.

Two starts may run at once. If the rename in ChooseDataDirectory fails but places.User is a directory by then, another start has finished the update, and using that directory is right. The same race touches TakeInstalledEdition: a start that arrives between its two renames can now move the new copy into place first, and the updater's second rename then fails because its source is gone. Without further care it would report a failure for an update that has in fact succeeded. So when the second rename fails, the ".new" copy no longer exists and places.User is a directory, the function returns no failure.

The rollback needs a matching adjustment. Today it tries to rename the previous copy back and then removes the new copy unconditionally. If the rename back fails too, the complete new copy is deleted while places.User is missing, which is exactly the state the next start should be able to repair. The new lines remove it only when places.User exists again. The failure is still returned to the caller, so the user learns that this attempt did not go through.

The ".new" path is now needed in two functions, so it gets one small helper, and the two cannot drift apart. No name on disk changes. The clients call ChooseDataDirectory and show what TakeInstalledEdition returns, and both signatures stay as they are, so no caller has to be adapted.

A test should build the interrupted state by hand: no user's directory, and beside it a ".new" copy with a stamp and a file under Protocols. It should expect Dir equal to the user's directory, Copied false, the protocol present and the ".new" path gone. A second case with the same layout but no stamp should still give a first-start copy with Copied true. The two concurrent cases are hard to provoke from a test, so for them I rely on reading the conditions.

@@ -4,8 +4,9 @@
  * for the run, the working directory when it holds data, and the user's directory. Failing those,
  * on a first start it copies the installed data into the user's directory and stamps the copy with
  * the installed edition's hash. OtherEditionInstalled compares that stamp with the installed hash,
- * and TakeInstalledEdition rebuilds the copy and swaps it in by renaming. The user's own files and
- * the stamps are left out of every hash, so they never change an edition.
+ * and TakeInstalledEdition rebuilds the copy and swaps it in by renaming. A swap that was
+ * interrupted is finished by the next ChooseDataDirectory that comes to the user's directory. The
+ * user's own files and the stamps are left out of every hash, so they never change an edition.
  */
 #include "session/data_location.h"
 
@@ -84,6 +85,20 @@
   return static_cast<bool>(out.flush());
 }
 
+// Where an update builds the new copy, beside the user's directory.
+fs::path NewCopy(const fs::path& user) {
+  fs::path path = user;
+  path += ".new";
+  return path;
+}
+
+// An update stopped between its two renames leaves no user's directory, only the new copy beside
+// it. The stamp goes into that copy after the user's own files, so a stamped copy is complete,
+// while one left by an update that stopped earlier has no stamp.
+bool NewCopyComplete(const fs::path& user) {
+  return !ReadStamp(NewCopy(user) / kBasedOn).empty();
+}
+
 }  // namespace
 
 std::string DataEdition(const fs::path& dir) {
@@ -138,8 +153,7 @@
     return TMessage{"Не удалось обновить данные в "_cp + Shown(places.User) + ": " + Utf8ToCp1251(reason),
                     "Could not update the data in " + Shown(places.User) + ": " + reason};
   };
-  fs::path fresh = places.User;
-  fresh += ".new";
+  const fs::path fresh = NewCopy(places.User);
   std::error_code error;
   fs::remove_all(fresh, error);
   // The new copy is built beside the user's directory under ".new", after any leftover is removed.
@@ -166,13 +180,18 @@
   previous += ".previous";
   fs::remove_all(previous, ignored);
   // Two renames swap the copies; the old one stays as ".previous" until the next update removes
-  // it.
+  // it. If the program stops between the two, the next ChooseDataDirectory does the second one.
   fs::rename(places.User, previous, error);
-  if (!error) fs::rename(fresh, places.User, error);
+  if (!error) {
+    fs::rename(fresh, places.User, error);
+    // Another start may have done the second rename in the meantime; the update is complete then.
+    if (error && !fs::exists(fresh, ignored) && fs::is_directory(places.User, ignored)) return std::nullopt;
+  }
   if (error) {
-    // Back as it was.
+    // Back as it was. If the old copy cannot be put back either, the new one is kept, so that the
+    // next start can put it in place.
     if (!fs::exists(places.User, ignored)) fs::rename(previous, places.User, ignored);
-    fs::remove_all(fresh, ignored);
+    if (fs::exists(places.User, ignored)) fs::remove_all(fresh, ignored);
     return failed(error.message());
   }
   return std::nullopt;
@@ -244,6 +263,22 @@
     choice.Dir = places.User;
     return choice;
   }
+  // The user's directory is missing because an update was interrupted: finish it. A first-start
+  // copy here would hide the user's own files, which are in the new copy already.
+  if (NewCopyComplete(places.User)) {
+    fs::rename(NewCopy(places.User), places.User, error);
+    std::error_code ignored;
+    // Another start may have finished the update in the meantime; then its result is used.
+    if (error && !fs::is_directory(places.User, ignored)) {
+      choice.Error = TMessage{"Не удалось завершить обновление данных в "_cp + Shown(places.User) + ": " +
+                                  Utf8ToCp1251(error.message()),
+                              "Could not finish the update of the data in " + Shown(places.User) + ": " +
+                                  error.message()};
+      return choice;
+    }
+    choice.Dir = places.User;
+    return choice;
+  }
   // With no installed data there is nothing to copy, so the working directory is used.
   if (!HoldsData(places.Installed)) {
     choice.Dir = places.Working;
